The resource manager holds its segment lock while it asks segments for records, keys or group ids, while it flushes and closes them, and while it gives up references that may be the last. A segment takes its own lock for much of this, so a thread inside a segment that needs the manager can deadlock with it. ForEachSegment and GetSegments, in contrast, read the list without any lock. We want this segment work done outside the manager's lock and list reads safe against concurrent changes. ForEachSegment should visit the segments present at its start, skipping those removed before their turn.

The problem is about what runs while mSegmentLock is held. BaseFindSegmentWithKey takes the lock and then calls HasRecord on one segment after another until one answers true. GetSegmentKeys does the same with GetKeyList, FlushSegments with Flush, and FindSegmentByGroupId with GetGroupId. The lock exists to protect mSegmentList and mpCacheSegment, but in practice it also covers everything that a segment does to answer these calls, including any file access.

HasRecord and GetKeyList on cJQDBSegment take the segment's own lock, so the order here is manager lock first, segment lock second. The reverse order is possible too. CloseRecord is virtual so that a product segment can act on a committed write, and such a segment probably holds its own lock when it does. If it then asks the manager to find a key, it needs mSegmentLock while another thread holds that lock and waits for the segment. Neither thread can continue.

Two methods have the opposite fault. ForEachSegment and GetSegments use mSegmentList with no lock at all. If another thread pushes or erases an entry in the deque at that moment, the index access races with the change. GetSegments also reads the size first and copies afterwards, so its total and the copied pointers can come from two different states of the list.

The walk in ForEachSegment goes wrong even on a single thread. Take a list of A, B, C and a callback that removes A when it is called for A. The list becomes B, C, the index moves to 1, and C is visited next, so B is missed. Now take A, B and a callback that puts a new segment at the front. Index 1 is then A again, and a callback that adds one on every call never reaches the end.

What I want is one rule: the lock covers reading or changing the list and the cache segment pointer, plus the AddRef that goes with it, and the substantial work on a segment happens after the lock is gone. For the walks this means copying the pointers under the lock, with one reference each, and giving the references back when the walk is over. A small local class, cSegmentSnapshot, does this in its constructor and destructor, so an early return from a search cannot leak a reference.

I considered going through the list by index, taking the lock for each step and counting one segment at a time. That avoids the copy, but the list can shift between two steps, which brings back the missed and repeated entries described above. A recursive lock held around the walk does not help either, because recursion only serves the thread that already owns the lock, and the deadlock involves two threads.

The snapshot has a price. Each search for a key now allocates a small vector and touches the reference count of every listed segment, even if the first one holds the key. I accept that, because such a search asks segments for records and is usually followed by opening one, which probably costs far more. If profiling ever shows otherwise, the copy can be optimised inside the one class without changing the callers of it.

Search results stay the same for a list that nobody changes meanwhile. The snapshot keeps the list order, so with A and B both holding a key and A in front, BaseFindSegmentWithKey still returns A with a reference for the caller. That reference is added while the snapshot still holds its own, so the segment cannot vanish in between. The comment in FindSegmentByGroupId says that the reference is added under the lock, which stops being true, so it has to be reworded.

With concurrent changes there is one difference to be aware of. A removal no longer waits for a running search, so a search may ask a segment that has just left the list, or even return it. The caller could already receive a segment that was removed a moment after the search ended, so it has to cope with this today. The extra reference keeps the object valid, but the final destruction may move to the thread that finishes the walk.

For ForEachSegment I keep one property of the present code: a segment that the callback removes before its turn is not visited. The snapshot alone would still contain it, so each segment is checked against the live list before the callback runs. I call cJQResourceManager::HasSegment with its class name, so that an override in a derived manager cannot change which segments are visited. With A, B, C and A removed during its own call, the walk now gives A, B, C. With a segment added in front of A and B, it gives A, B and ends. A segment added at the back during the walk is no longer visited, which is another result a callback could notice.

Releases need the same care, because the last Release of a segment closes and destroys it. BaseRemoveSegment therefore erases the entry inside the lock and releases after it. When a segment is added again, the removal runs inside the lock of BaseAddSegment, but that method has already taken a new reference, so the release there cannot be the last. SetCacheSegment exchanges the pointer under the lock and releases the previous segment afterwards. With the same segment set twice, its count still goes from 1 to 2 and back to 1. The member also no longer points to the old segment while that one is being released.

Stop already moves the factories to a local and releases them outside their lock, so I follow that pattern for the segments. The sequence is kept: each listed segment gets Close, Shutdown and Release, and only then is the cache segment taken from the member, flushed, closed, shut down and released. I take the cache segment in a second short lock rather than together with the list, so that a listed segment that asks for it while closing still finds it, as it does now.

FlushCacheSegment has no list to copy, only one pointer. It takes a counted reference under the lock, flushes without the lock and gives the reference back. If another thread replaces the cache segment during the flush, the old one stays alive until the flush ends. GetSegments is the one method that gains a lock for its whole body, which is fine because it only copies pointers and adds references, and it still returns the full total when the array is smaller.

Tests should pin down the walk first: a callback that removes its own segment, one that removes a later segment, and one that adds a segment at the front, each checked for the exact sequence of visits. A fake segment whose HasRecord waits for a second thread that calls GetSegmentCount would hang under the present code and should finish afterwards. Reference counts should be back at their starting values after a search, a flush and a repeated SetCacheSegment. The order of calls in Stop deserves a check as well, with the cache segment last.

@@ -4,13 +4,48 @@
  * factory build the resource from the record and adds the result to a cache. Saving runs the other
  * way, from resource through factory to a record. Caches, factories and segments are reference
  * counted and each group has its own lock, while Stop shuts them down and empties the lists.
+ * The segment lock guards the list and the cache segment pointer, not the segments: records, keys,
+ * flushes and closes are asked of a segment only after that lock has been let go.
  */
 #include "persist/JQResourceManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "framework/core/JQCOM.h"
 #include "persist/KVKeyFilters.h"
+
+namespace {
+
+// The segments of a list as they stand at one moment, in list order. Each one carries a reference
+// of its own, so it outlives a removal that happens during the walk. The lock is held only while
+// the pointers are copied. A call on a segment may then take that segment's lock, or come back
+// into the manager, without the list being locked around it.
+class cSegmentSnapshot {
+ public:
+  cSegmentSnapshot(cJQCriticalSection& lock, const std::deque<cJQDBSegment*>& list) {
+    cJQLockHolder hold(lock);
+    mSegments.assign(list.begin(), list.end());
+    for (cJQDBSegment* s : mSegments) s->AddRef();
+  }
+  // A reference given back here may be the last one, which closes and destroys the segment. The
+  // snapshot does not hold the lock at that point either.
+  ~cSegmentSnapshot() {
+    for (cJQDBSegment* s : mSegments) s->Release();
+  }
+  cSegmentSnapshot(const cSegmentSnapshot&) = delete;
+  cSegmentSnapshot& operator=(const cSegmentSnapshot&) = delete;
+
+  std::vector<cJQDBSegment*>::const_iterator begin() const { return mSegments.begin(); }
+  std::vector<cJQDBSegment*>::const_iterator end() const { return mSegments.end(); }
+
+ private:
+  std::vector<cJQDBSegment*> mSegments;
+};
+
+}  // namespace
 
 bool JQPersistCreateObject(uint32 clsid, uint32 iid, void** out) {
   cIJQCOM* com = JQCOMInstance();
@@ -78,9 +113,14 @@
       for (cIJQPersistResourceFactory* f : entry.second) f->Release();
   }
   {
-    cJQLockHolder hold(mSegmentLock);
-    auto segments = std::move(mSegmentList);
-    mSegmentList.clear();
+    // Closed outside the lock: a segment takes its own lock for this and may call back into the
+    // manager, which then finds an empty list.
+    decltype(mSegmentList) segments;
+    {
+      cJQLockHolder hold(mSegmentLock);
+      segments = std::move(mSegmentList);
+      mSegmentList.clear();
+    }
     for (cJQDBSegment* s : segments) {
       // Each segment is closed and shut down before the manager's reference goes, since that
       // reference may be the last one.
@@ -88,10 +128,15 @@
       s->Shutdown();
       s->Release();
     }
-    if (cJQDBSegment* cache = mpCacheSegment) {
-      // The member is cleared first, so code called during the steps below no longer finds the
-      // segment. Unlike the listed segments, this one is flushed explicitly before it is closed.
-      mpCacheSegment = nullptr;
+    cJQDBSegment* cache = nullptr;
+    {
+      // The member is cleared before the steps below, so code called during them no longer finds
+      // the segment. The listed segments could still reach it while they were closing.
+      cJQLockHolder hold(mSegmentLock);
+      cache = std::exchange(mpCacheSegment, nullptr);
+    }
+    if (cache) {
+      // Unlike the listed segments, this one is flushed explicitly before it is closed.
       cache->Flush();
       cache->Close();
       cache->Shutdown();
@@ -369,9 +414,10 @@
 }
 
 uint32 cJQResourceManager::GetSegmentKeys(cJQResourceKeyList* out, cIJQKeyFilter* filter) {
-  cJQLockHolder hold(mSegmentLock);
+  // The filter is the caller's code, so it too runs without the segment lock.
+  const cSegmentSnapshot segments(mSegmentLock, mSegmentList);
   uint32 n = 0;
-  for (cJQDBSegment* s : mSegmentList) n += s->GetKeyList(out, filter);
+  for (cJQDBSegment* s : segments) n += s->GetKeyList(out, filter);
   return n;
 }
 
@@ -476,10 +522,15 @@
 bool cJQResourceManager::RemoveSegment(cJQDBSegment* segment) { return BaseRemoveSegment(segment); }
 
 bool cJQResourceManager::BaseRemoveSegment(cJQDBSegment* segment) {
-  cJQLockHolder hold(mSegmentLock);
-  auto it = std::find(mSegmentList.begin(), mSegmentList.end(), segment);
-  if (it == mSegmentList.end()) return false;
-  mSegmentList.erase(it);
+  {
+    cJQLockHolder hold(mSegmentLock);
+    auto it = std::find(mSegmentList.begin(), mSegmentList.end(), segment);
+    if (it == mSegmentList.end()) return false;
+    mSegmentList.erase(it);
+  }
+  // Released after the lock, since the last reference closes and destroys the segment. When
+  // BaseAddSegment is the caller, the lock is still held further out, but the reference it has
+  // just taken keeps this one from being the last.
   segment->Release();
   return true;
 }
@@ -490,20 +541,21 @@
 }
 
 bool cJQResourceManager::FlushSegments() {
-  cJQLockHolder hold(mSegmentLock);
+  const cSegmentSnapshot segments(mSegmentLock, mSegmentList);
   bool all = true;
   // Flushes the remaining segments even after one has failed.
-  for (cJQDBSegment* s : mSegmentList)
+  for (cJQDBSegment* s : segments)
     if (!s->Flush()) all = false;
   return all;
 }
 
 bool cJQResourceManager::FindSegmentByGroupId(uint32 group, cJQDBSegment** out) {
-  cJQLockHolder hold(mSegmentLock);
-  for (cJQDBSegment* s : mSegmentList) {
+  const cSegmentSnapshot segments(mSegmentLock, mSegmentList);
+  for (cJQDBSegment* s : segments) {
     if (s->GetGroupId() == group) {
       *out = s;
-      // The reference is added under the lock and belongs to the caller, who must release it.
+      // The reference is added while the snapshot still holds its own. It belongs to the caller,
+      // who must release it.
       s->AddRef();
       return true;
     }
@@ -516,10 +568,10 @@
 }
 
 bool cJQResourceManager::BaseFindSegmentWithKey(const cJQResourceKey& key, cJQDBSegment** out) {
-  cJQLockHolder hold(mSegmentLock);
+  const cSegmentSnapshot segments(mSegmentLock, mSegmentList);
   // List order is priority: when two segments hold the same key, the one nearer the front is used,
-  // so AddSegmentFirst lets a segment override the others.
-  for (cJQDBSegment* s : mSegmentList) {
+  // so AddSegmentFirst lets a segment override the others. The snapshot keeps that order.
+  for (cJQDBSegment* s : segments) {
     if (s->HasRecord(key)) {
       *out = s;
       s->AddRef();
@@ -532,8 +584,8 @@
 bool cJQResourceManager::IsResourceInSegments(const cJQResourceKey& key) { return BaseIsResourceInSegments(key); }
 
 bool cJQResourceManager::BaseIsResourceInSegments(const cJQResourceKey& key) {
-  cJQLockHolder hold(mSegmentLock);
-  for (cJQDBSegment* s : mSegmentList)
+  const cSegmentSnapshot segments(mSegmentLock, mSegmentList);
+  for (cJQDBSegment* s : segments)
     if (s->HasRecord(key)) return true;
   return false;
 }
@@ -552,13 +604,20 @@
 
 void cJQResourceManager::ForEachSegment(tJQSegmentCallback callback, uintptr_t user) {
   if (!callback) return;
-  // The callback ends the walk by returning false. The size is read again at each step and no
-  // iterator is kept across the call.
-  for (size_t i = 0; i < mSegmentList.size(); ++i)
-    if (!callback(mSegmentList[i], user)) break;
+  // The callback ends the walk by returning false. It may add and remove segments: the walk covers
+  // those that are in the list when it starts, each at most once, and does not visit later ones.
+  const cSegmentSnapshot segments(mSegmentLock, mSegmentList);
+  for (cJQDBSegment* s : segments) {
+    // A segment removed before its turn is skipped. The class name makes this ask the list itself
+    // rather than an override in a derived manager.
+    if (!cJQResourceManager::HasSegment(s)) continue;
+    if (!callback(s, user)) break;
+  }
 }
 
 uint32 cJQResourceManager::GetSegments(cJQDBSegment** segments, uint32* count) {
+  // Held to the end, so the total and the stored pointers describe the same state of the list.
+  cJQLockHolder hold(mSegmentLock);
   const uint32 total = uint32(mSegmentList.size());
   // With 5 segments and room for 3, three counted pointers are stored, *count is set to 3 and 5 is
   // returned. Passing a null array just asks for the total.
@@ -636,13 +695,18 @@
 }
 
 void cJQResourceManager::SetCacheSegment(cJQDBSegment* segment) {
-  cJQLockHolder hold(mSegmentLock);
   // The new reference is taken before the old one is released, so setting the same segment again
   // cannot destroy it: a count of 1 goes to 2 and back to 1. Passing null just lets the old
   // segment go.
   if (segment) segment->AddRef();
-  if (mpCacheSegment) mpCacheSegment->Release();
-  mpCacheSegment = segment;
+  cJQDBSegment* old = nullptr;
+  {
+    cJQLockHolder hold(mSegmentLock);
+    old = std::exchange(mpCacheSegment, segment);
+  }
+  // Released after the lock: this may be the last reference, and the member no longer names the
+  // old segment while it closes.
+  if (old) old->Release();
 }
 
 cJQDBSegment* cJQResourceManager::GetCacheSegment() {
@@ -652,6 +716,14 @@
 }
 
 void cJQResourceManager::FlushCacheSegment() {
-  cJQLockHolder hold(mSegmentLock);
-  if (mpCacheSegment) mpCacheSegment->Flush();
-}
+  cJQDBSegment* cache = nullptr;
+  {
+    cJQLockHolder hold(mSegmentLock);
+    cache = mpCacheSegment;
+    if (cache) cache->AddRef();
+  }
+  if (!cache) return;
+  // The reference keeps the segment alive if another one is set while the flush runs.
+  cache->Flush();
+  cache->Release();
+}
